The callback manager accepts a pending message with a null text. The per-thread test stores such a message but compares only its kind afterwards, so a lost code, a lost text or leftover content would go unnoticed. Tests should confirm that messages lacking the first text, the second or both are accepted and read back correctly, and that nothing of the message remains once the instance is gone.

InstanceIsPerThreadAndLeavesWhenUnheld stores kind 100, code 10820, the text "kept" and a null second text. It drops the HRESULT of SetMessage, and both later reads on that thread look at the kind alone. If the manager mixed up the code, dropped "kept" or put something in place of the null text, these lines would still pass. A null text is ordinary input, because a message code often has fewer than two values to report, so I want its result pinned down.

I tighten this test first, because it already has the right input. SetMessage must now return S_OK, and the held instance must give back 100, 10820, "kept" and an empty second text. After the inner scope ends, the next request must give kind 101, code 0 and two empty texts. Today a new instance that reported 101 but still carried "kept" would pass. With the new checks it fails on the first text.

That test covers only one arrangement, so I add MissingMessageTextsReadBackEmpty with three: the second text missing, the first missing, and both missing. For the pair of null and "second", SetMessage(50, 10663, ...) must return S_OK, and the read must give 50, 10663, an empty first text and "second". This arrangement also catches a text that slips into the wrong position, which two null texts could not reveal. I use a small table of cases rather than three copied bodies, since only the texts differ. A SCOPED_TRACE states which texts are present, so a failure points to its case.

Each case runs on its own thread. The manager keeps one instance per thread, so each case starts without an earlier message, and an empty result cannot be confused with text from the case before. I could also send the three messages to one manager in a row, but that would ask how a null text overwrites an older one, which is a separate question from whether a missing text is accepted. The lambda captures the case by reference. This is safe because OnFreshThread joins its worker before it returns, so the table outlives each use. The trace is created inside the lambda because the checks run on that thread.

The BString constructor turns a null pointer into a null BSTR, so the table's null entries reach SetMessage as real nulls and not as zero-length strings. On the way back I compare text content only. Pending probably makes a null BSTR and a zero-length one look the same, and callers that go through c_str() get "" for both, so I do not demand one of the two. The existing check that another thread sees kind 101 stays as it is, and only the tests change. I expect the manager to meet these checks already, since a null second text is stored today and the kind is still read back as 100.

@@ -56,17 +56,48 @@
     });
 }
 
+TEST(VUCallbackManager, MissingMessageTextsReadBackEmpty) {
+    struct Case {
+        const wchar_t* text1;
+        const wchar_t* text2;
+    };
+    const Case cases[] = {{L"first", nullptr}, {nullptr, L"second"}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        // A thread for each case: no earlier message is pending there.
+        OnFreshThread([&c] {
+            SCOPED_TRACE(testing::Message() << "text1 " << (c.text1 != nullptr) << ", text2 " << (c.text2 != nullptr));
+            ComPtr<IVUCallbackManager> manager = dalk::ThreadCallbackManager();
+            ASSERT_TRUE(manager);
+            BString a(c.text1), b(c.text2);
+            EXPECT_EQ(S_OK, manager->SetMessage(50, 10663, a, b));
+            Message set = Pending(manager.Get());
+            EXPECT_EQ(50, set.kind);
+            EXPECT_EQ(10663, set.code);
+            EXPECT_EQ(c.text1 ? c.text1 : L"", set.text1);
+            EXPECT_EQ(c.text2 ? c.text2 : L"", set.text2);
+        });
+    }
+}
+
 TEST(VUCallbackManager, InstanceIsPerThreadAndLeavesWhenUnheld) {
     OnFreshThread([] {
         BString text(L"kept");
         {
             ComPtr<IVUCallbackManager> manager = dalk::ThreadCallbackManager();
-            manager->SetMessage(100, 10820, text, nullptr);
+            EXPECT_EQ(S_OK, manager->SetMessage(100, 10820, text, nullptr));
             OnFreshThread([] { EXPECT_EQ(101, Pending(dalk::ThreadCallbackManager().Get()).kind); });
-            EXPECT_EQ(100, Pending(manager.Get()).kind);
+            Message held = Pending(manager.Get());
+            EXPECT_EQ(100, held.kind);
+            EXPECT_EQ(10820, held.code);
+            EXPECT_EQ(L"kept", held.text1);
+            EXPECT_EQ(L"", held.text2);
         }
         // Nobody held it: the next request builds a fresh instance.
-        EXPECT_EQ(101, Pending(dalk::ThreadCallbackManager().Get()).kind);
+        Message fresh = Pending(dalk::ThreadCallbackManager().Get());
+        EXPECT_EQ(101, fresh.kind);
+        EXPECT_EQ(0, fresh.code);
+        EXPECT_EQ(L"", fresh.text1);
+        EXPECT_EQ(L"", fresh.text2);
     });
 }
 
